Make the stack alignment test say what it does without untyped callback plumbing. Today each of its two cases is spread over a struct of inputs and results, a free function that casts a `void*` back to that struct, and a call site that fills the struct and reads it afterwards. The assembly that shifts the stack also refers to its operands by position, so a reader has to count them. The work done off alignment should stand beside its expectations and use ordinary local variables, and the assembly should be readable by name. The same checks must run at the same four shifts.

`CallWithStackOff` takes a `void (*fn)(void*)` and a `void*`, which is the C way of passing work with its data. Because a plain function pointer carries no state, `GuidCase` and `ReaderCase` exist only to move variables across that call, and `ParseGuidHere` and `ReadDocumentsHere` each start by casting the pointer back. To see what one check means, I have to follow a struct, a cast and a function that stand well above the expectation itself.

The GUID case shows the cost best. The text that is parsed sits in `ParseGuidHere`, while `expected`, the value it must produce, sits in the test body next to the loop. The two have to agree field by field, yet they are far apart. The document case has the same split, and it also copies `doc` into `reader.utf8` only because the function can reach nothing but the struct.

The cast is also unchecked. If someone passed `&reader` together with `&ParseGuidHere`, the compiler would accept it, because any object pointer converts to `void*`. The test would then write a `GUID` over a `ReaderCase`. Nothing does this now, but a form that ties the function to its data rules the mistake out.

I want each body to be a lambda at the point where it runs, capturing the test's locals by reference. The assembly still needs one plain function address and one pointer-sized argument, so I keep `CallWithStackOff` as the only function containing it, and put a small template, `RunWithStackOff`, on top. The template passes the address of the callable as the argument, along with a captureless lambda that casts it back to `Body*` and calls it. That lambda converts to `void (*)(void*)`, and since both sides use the same `Body`, the one remaining cast cannot name the wrong type.

I could turn `CallWithStackOff` itself into a template, but then the assembly would be instantiated once per callable for no gain, and its `noinline` attribute and register constraints are easier to reason about in one ordinary function. `std::function` would also work, but it would add type erasure and perhaps an allocation to a call whose purpose is to control how code is entered. The template needs neither, and no new include.

The assembly has its own version of the same awkwardness. `%2`, `%1` and `%0` are used in the reverse of the order in which `fn`, `arg` and `shift` are declared, so checking them means counting through the constraint list. GCC accepts symbolic names for operands, so I write `%[shift]`, `%[arg]` and `%[fn]` and name each one in the constraints. The instructions, the `"r"` constraints and the clobber list stay as they are.

The arithmetic therefore has to come out the same, and it does. With `shift` equal to 4, `esp` is rounded down to a multiple of 16, then lowered by 4, by 12, and by the 4 bytes of the pushed argument. That is 20 bytes below the rounded value, so at the call `esp` leaves remainder 12 modulo 16. With `shift` equal to 0 the total is 16 and the stack is aligned. Both results are the same with numbered and with named operands, because only the spelling of the operands differs.

One detail matters for coverage. `ParseGuidHere` keeps `text` as a local array, so the array belongs to the frame of the function entered off alignment. I could lift it out as a constant of the test, but the text would then no longer move with the shifted stack. I keep it inside the lambda, so that the input is still set up under the shifted stack. Likewise the reader is created, used for both parses and destroyed inside the second lambda, so `CreateDocReader` and `Destroy` are still entered from there.

The results need care as well. At present `guid` is fresh on each pass, while `reader.bytesOk` and `reader.unitsOk` are reset by hand, in a separate line that is easy to forget even though `ReadDocumentsHere` assigns both on every call. Declaring `bytesOk` and `unitsOk` as false inside the loop gives the same starting values without a line to forget. The assembly's `"memory"` clobber already tells the compiler that the call may change variables whose addresses it is given, so writes through the captures are seen afterwards.

For the GUID text, a correct run today leaves `guid.ok` true and `guid.parsed.Data1` equal to `0x0067DBA8`, and `memcmp` against `expected` gives 0. In the new form the same call sets `guidOk` and `parsed`, and the same comparison is made. For the documents, `ParseMemory` receives the bytes of `doc` directly instead of those of a copy, and `ParseString` receives a wide string built from the same characters, so both inputs hold the same content as before.

No new case is needed, since this test is itself the check on the helper. What it has to keep pinning down is all four expectations at shifts 0, 4, 8 and 12, under the same `SCOPED_TRACE`. The expectations stay outside the lambdas, so the testing library's own code is not entered with a shifted stack. The template belongs inside the same `__i386__` block as the function it calls, because on other targets the test only skips and would have no use for it.

@@ -23,41 +23,21 @@
   __asm__ volatile(
       "movl %%esp, %%ebx\n\t"
       "andl $-16, %%esp\n\t"
-      "subl %2, %%esp\n\t"
+      "subl %[shift], %%esp\n\t"
       "subl $12, %%esp\n\t"
-      "pushl %1\n\t"
-      "call *%0\n\t"
+      "pushl %[arg]\n\t"
+      "call *%[fn]\n\t"
       "movl %%ebx, %%esp\n\t"
       :
-      : "r"(fn), "r"(arg), "r"(shift)
+      : [fn] "r"(fn), [arg] "r"(arg), [shift] "r"(shift)
       : "ebx", "eax", "ecx", "edx", "memory", "cc");
 }
 
-struct GuidCase {
-  GUID parsed = GUID_NULL;
-  bool ok = false;
-};
-
-void ParseGuidHere(void* arg) {
-  auto* c = static_cast<GuidCase*>(arg);
-  const wchar_t text[] = L"{0067DBA8-5898-9008-6A17-B9AF5B569643}";
-  c->ok = ParseBracedGuid(text, 38, &c->parsed);
-}
-
-struct ReaderCase {
-  xparam::ModuleInterface* module = nullptr;
-  std::string utf8;
-  std::wstring utf16;
-  bool bytesOk = false;
-  bool unitsOk = false;
-};
-
-void ReadDocumentsHere(void* arg) {
-  auto* c = static_cast<ReaderCase*>(arg);
-  xparam::DocReader* reader = c->module->CreateDocReader();
-  c->bytesOk = reader->ParseMemory(c->utf8.data(), static_cast<unsigned>(c->utf8.size()));
-  c->unitsOk = reader->ParseString(c->utf16.c_str(), static_cast<int>(c->utf16.size()));
-  reader->Destroy();
+// Runs body() the same way. The callable itself is the argument handed to
+// CallWithStackOff, so a body may capture the variables of its test.
+template <typename Body>
+void RunWithStackOff(unsigned shift, Body body) {
+  CallWithStackOff([](void* arg) { (*static_cast<Body*>(arg))(); }, &body, shift);
 }
 #endif
 
@@ -66,9 +46,8 @@
   GTEST_SKIP() << "x86-64 code is always entered with the stack aligned";
 #else
   ASSERT_TRUE(BindXParam(XParamBindingKind::kDocuments));
-  ReaderCase reader;
-  reader.module = DocumentXParam();
-  ASSERT_NE(reader.module, nullptr);
+  xparam::ModuleInterface* module = DocumentXParam();
+  ASSERT_NE(module, nullptr);
   // Long enough for every block scanner: names, layout, text, attribute
   // values, marks, numbers and references.
   std::string doc = "<?xml version=\"1.0\"?>\r\n<records>\r\n";
@@ -78,19 +57,29 @@
            "    <label>Record &amp; &lt;friends&gt; of a long enough text</label>\r\n  </record>\r\n";
   }
   doc += "</records>\r\n";
-  reader.utf8 = doc;
-  reader.utf16.assign(doc.begin(), doc.end());
+  const std::wstring wideDoc(doc.begin(), doc.end());
   const GUID expected = {0x0067DBA8, 0x5898, 0x9008, {0x6A, 0x17, 0xB9, 0xAF, 0x5B, 0x56, 0x96, 0x43}};
   for (unsigned shift : {0u, 4u, 8u, 12u}) {
     SCOPED_TRACE(shift);
-    GuidCase guid;
-    CallWithStackOff(&ParseGuidHere, &guid, shift);
-    EXPECT_TRUE(guid.ok);
-    EXPECT_EQ(std::memcmp(&guid.parsed, &expected, sizeof expected), 0);
-    reader.bytesOk = reader.unitsOk = false;
-    CallWithStackOff(&ReadDocumentsHere, &reader, shift);
-    EXPECT_TRUE(reader.bytesOk);
-    EXPECT_TRUE(reader.unitsOk);
+    GUID parsed = GUID_NULL;
+    bool guidOk = false;
+    RunWithStackOff(shift, [&] {
+      const wchar_t text[] = L"{0067DBA8-5898-9008-6A17-B9AF5B569643}";
+      guidOk = ParseBracedGuid(text, 38, &parsed);
+    });
+    EXPECT_TRUE(guidOk);
+    EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof expected), 0);
+
+    bool bytesOk = false;
+    bool unitsOk = false;
+    RunWithStackOff(shift, [&] {
+      xparam::DocReader* reader = module->CreateDocReader();
+      bytesOk = reader->ParseMemory(doc.data(), static_cast<unsigned>(doc.size()));
+      unitsOk = reader->ParseString(wideDoc.c_str(), static_cast<int>(wideDoc.size()));
+      reader->Destroy();
+    });
+    EXPECT_TRUE(bytesOk);
+    EXPECT_TRUE(unitsOk);
   }
   ReleaseXParam(XParamBindingKind::kDocuments);
 #endif
